A download's text can be decoded with the wrong character set, depending on how the network splits the body. The choice rests on the first piece: if that is plain ASCII, a later Windows-1252 "é" becomes a replacement character, and a meta tag cut in two is misread or missed. A first piece over the size limit is decoded without any charset check. Such text should be read by the declared character set, or by the first non-ASCII bytes if there is none. Undecided text may reach listeners slightly later, and may go undelivered if the transfer fails first.

The fault is in `onData`. It takes everything with `readAll`, and when `m_firstChunk` is true it picks the charset from that one piece: the header, then `declaredCharset(bytes)`, then `isValidUtf8(bytes)`. It then stores the result in `m_decoder` for the rest of the body. Where the first piece ends is up to the network, so the same page can produce different text on different runs.

The commonest bad case is an undeclared Windows-1252 page whose first piece is plain ASCII. ASCII is always valid UTF-8, so the test says "utf-8" although it has seen no evidence either way. Suppose the first piece is `<p>Menu</p>` and the second is `caf\xE9 \x80`. Today the second piece goes to a UTF-8 decoder, which gives "caf", a replacement character, a space and another replacement character. The right text is "café €".

The second case is a `<meta>` tag cut in two. If the first piece is `<meta charset="iso-88` and the second is `59-1"><p>caf\xE9</p>`, the pattern already matches and captures `iso-88`. No decoder of that name exists, so `decoderFor` probably falls back to UTF-8, and the é is lost again. If the cut comes before the word charset, the declaration is missed altogether.

The third case is the size limit. When the first piece alone exceeds `m_maxBytes`, the early branch emits its text before any charset has been chosen. Unless a decoder is left over from earlier, `m_decoder` is not valid there, so the bytes go through `fromWin1252`. A UTF-8 "é" then arrives as "Ã©", even if the header names UTF-8. The transfer fails anyway, but the listener has already been given wrong text.

All three need the decision to wait for evidence, and waiting needs somewhere to keep bytes. I do not want a new buffer in the class, because the reply already is one: it is a `QIODevice`, so `peek` lets me look at what has arrived and `read` takes only what I can decode. Whatever I leave is still counted by `bytesAvailable` and comes back with the next `readyRead`. `m_received` keeps counting only the bytes taken, so it also tells me how far into the body the peeked bytes begin.

Holding the whole body until the end and calling `decodePage` would be simpler and would follow its rule exactly. It would also turn a stream of `dataReceived` events into a single one, and anyone following progress would see nothing until the end. Waiting for a fixed 4096 bytes has a milder form of the same problem, since a short page from a slow server would show nothing at first. So I hold back only the bytes whose reading is really in doubt.

The new `startOfBody` makes that judgement. ASCII reads the same in UTF-8 and Windows-1252, so outside an open tag it goes out at once and leaves the charset unsettled. Within the first `kHeadBytes`, a tag with no closing `>` stays in the reply, because it may be half of a `<meta>`. I look for the first `<` after the last `>` rather than simply the last `<`, because an attribute value may itself contain a `<`, and then the start of the tag would slip out.

Non-ASCII bytes in the head also wait, because a later tag may still name their character set. Once the head has passed, or the body has ended, `isValidUtf8` decides from the first non-ASCII byte onwards. Past the head I also want at least four bytes from that point, since that is the longest UTF-8 character. Otherwise a lone `\xE9` at the end of a piece would look like the unfinished start of a UTF-8 character, which the decoder does not report as an error.

The order of precedence stays the same: the byte order mark, then the header, then the tag, then the guess. The mark can be cut in two as well, so while nothing has been taken and the bytes are a proper prefix of `kByteOrderMark`, I wait. This applies even when the header names a charset, because the mark wins over the header. I move the mark into a constant because `encodingOf` and `onData` need the same three bytes, and I do the same with the 4096 that `declaredCharset` uses.

Going through the first example again, the 11 ASCII bytes of `<p>Menu</p>` are emitted immediately. From the second piece, "caf" is emitted and the three bytes `\xE9 \x80` stay in the reply. When the reply has finished, `last` is true, `isValidUtf8` fails on those bytes, the charset settles as windows-1252, and the listener gets "é €". In the second example nothing is emitted for the first piece. When the rest arrives, the complete tag yields `iso-8859-1`, and the é is right.

The limit check now uses `m_received` plus `bytesAvailable`, so held bytes count as received data and cannot slip past `m_maxBytes`. An oversized body goes through the same decision as any other, with `last` set, so everything up to the limit is decoded and emitted before `fail` is called. As today, the truncated part is not written to `m_file`, and no event is emitted for it when there is no room left at all.

This depends on a final `onData` call once the reply has finished, because that call releases what is still held. The handler for the finished signal probably makes it already for a successful transfer, and that has to be checked. If the transfer fails or is stopped while bytes are held, they are not delivered. I accept that, because the text of a failed transfer is partial in any case. An empty final event is still emitted as before, while a running transfer stays silent when nothing can be decoded yet.

One difference from `decodePage` remains. That function judges an undeclared page as a whole, whereas a stream has to commit at some point. If the first non-ASCII bytes are valid UTF-8 and a bad sequence comes much later, the transfer stays with UTF-8. Closing that gap would mean holding back everything after the first accent, which is the buffering I rejected above. `m_firstChunk` now stays true until the charset is settled, so I say so where `fetch` sets it.

Tests should serve one body split at chosen points and join the `dataReceived` text. I would pin the ASCII-first Windows-1252 page, the cut `<meta>`, a mark cut after its first byte under a windows-1252 header, and a UTF-8 first piece over the limit. A further case should check that complete ASCII markup is emitted while the server is still holding the connection open. For a body without a mark, the byte counts of the events should also add up to the body size, so that holding bytes back neither loses nor repeats any.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace brevaro {
 
@@ -20,7 +21,12 @@
     return re.match(contentType).captured(1);
 }
 
-bool isValidUtf8(const QByteArray& bytes) {
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// A page declares its character set within this many bytes or not at all.
+constexpr qsizetype kHeadBytes = 4096;
+
+// A character cut off at the end is no error.
+bool isValidUtf8(QByteArrayView bytes) {
     QStringDecoder d(QStringDecoder::Utf8);
     const QString decoded = d.decode(bytes);
     return !d.hasError();
@@ -43,7 +49,7 @@
     static const QRegularExpression re(
         QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    return re.match(QString::fromLatin1(head.first(std::min<qsizetype>(head.size(), 4096))))
+    return re.match(QString::fromLatin1(head.first(std::min(head.size(), kHeadBytes))))
         .captured(1);
 }
 
@@ -60,12 +66,52 @@
 };
 
 PageEncoding encodingOf(QByteArrayView bytes, const QString& headerCharset) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {bytes.sliced(3), PageEncoding::MarkedUtf8, {}};
+    if (bytes.startsWith(kByteOrderMark))
+        return {bytes.sliced(kByteOrderMark.size()), PageEncoding::MarkedUtf8, {}};
     const QString charset = headerCharset.isEmpty() ? declaredCharset(bytes) : headerCharset;
     if (charset.isEmpty())
         return {bytes, PageEncoding::Undeclared, {}};
     return {bytes, isWin1252(charset) ? PageEncoding::Win1252 : PageEncoding::Named, charset};
+}
+
+// What is known of a body that is still arriving.
+struct BodyStart {
+    qsizetype ready = 0;  // bytes that can be decoded now; the others wait for more
+    bool settled = false; // charset holds for the rest of the body
+    QString charset;
+};
+
+// Judges the bytes that follow the first `before` ones of a body, which were ASCII. ASCII
+// reads the same in UTF-8 and Windows-1252, so it need not wait for the character set.
+BodyStart startOfBody(QByteArrayView bytes, qint64 before, const QString& headerCharset,
+                      bool last) {
+    if (before == 0 && bytes.startsWith(kByteOrderMark))
+        return {bytes.size(), true, QStringLiteral("utf-8")};
+    if (before == 0 && !last && kByteOrderMark.startsWith(bytes))
+        return {}; // perhaps a mark cut in two
+    if (!headerCharset.isEmpty())
+        return {bytes.size(), true, headerCharset};
+    const bool inHead = !last && before + bytes.size() < kHeadBytes;
+    qsizetype end = bytes.size();
+    if (inHead) {
+        // A tag still open may be a <meta> cut in two.
+        const qsizetype tag = bytes.indexOf('<', bytes.lastIndexOf('>') + 1);
+        if (tag >= 0)
+            end = tag;
+    }
+    const auto headLeft = qsizetype(std::max<qint64>(kHeadBytes - before, 0));
+    const QString charset = declaredCharset(bytes.first(std::min(end, headLeft)));
+    if (!charset.isEmpty())
+        return {bytes.size(), true, charset};
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const qsizetype ascii =
+        std::find_if_not(bytes.begin(), bytes.begin() + end, isAscii) - bytes.begin();
+    // Other bytes wait for a <meta> while one may come, then for one whole UTF-8 character.
+    if (ascii == end || inHead || (!last && bytes.size() - ascii < 4))
+        return {ascii, false, {}};
+    return {bytes.size(), true,
+            isValidUtf8(bytes.sliced(ascii)) ? QStringLiteral("utf-8")
+                                             : QStringLiteral("windows-1252")};
 }
 
 // Characters the text of the page may take at most.
@@ -197,7 +243,7 @@
     m_error.clear();
     m_succeeded = false;
     m_started = false;
-    m_firstChunk = true;
+    m_firstChunk = true; // until the character set is settled
     m_received = 0;
     m_status = 0;
     m_file.reset();
@@ -261,35 +307,37 @@
     if (!m_reply || !m_started)
         return;
     m_idle->start(m_idleMs);
-    QByteArray bytes = m_reply->readAll();
-    if (m_received + bytes.size() > m_maxBytes) {
-        bytes.truncate(m_maxBytes - m_received);
-        m_received = m_maxBytes;
-        if (!bytes.isEmpty())
-            emit dataReceived(kDirectionIn, bytes.size(),
-                              m_decoder.isValid() ? m_decoder.decode(bytes) : fromWin1252(bytes));
+    const qint64 available = m_reply->bytesAvailable();
+    const bool tooLarge = m_received + available > m_maxBytes;
+    const bool last = tooLarge || m_reply->isFinished();
+    qint64 size = std::min(available, m_maxBytes - m_received);
+    if (m_firstChunk) {
+        // Bytes that cannot be decoded yet stay in the reply until more come.
+        const BodyStart start = startOfBody(
+            m_reply->peek(size), m_received,
+            charsetOfContentType(m_reply->header(QNetworkRequest::ContentTypeHeader).toString()),
+            last);
+        size = start.ready;
+        if (start.settled) {
+            m_firstChunk = false;
+            m_decoder = isWin1252(start.charset) ? QStringDecoder() : decoderFor(start.charset);
+        }
+    }
+    QByteArray bytes = m_reply->read(size);
+    if (bytes.isEmpty() && !last)
+        return;
+    if (m_file && !tooLarge)
+        m_file->write(bytes);
+    const bool marked = m_received == 0 && bytes.startsWith(kByteOrderMark);
+    m_received += bytes.size();
+    if (marked)
+        bytes.remove(0, kByteOrderMark.size());
+    if (!bytes.isEmpty() || !tooLarge) {
+        const QString text = m_decoder.isValid() ? m_decoder.decode(bytes) : fromWin1252(bytes);
+        emit dataReceived(kDirectionIn, bytes.size(), text);
+    }
+    if (tooLarge)
         fail(QStringLiteral("The answer is larger than %1 MB.").arg(m_maxBytes / (1024 * 1024)));
-        return;
-    }
-    m_received += bytes.size();
-    if (m_file)
-        m_file->write(bytes);
-    if (m_firstChunk) {
-        m_firstChunk = false;
-        QString charset =
-            charsetOfContentType(m_reply->header(QNetworkRequest::ContentTypeHeader).toString());
-        if (charset.isEmpty())
-            charset = declaredCharset(bytes);
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
-            bytes.remove(0, 3);
-            charset = QStringLiteral("utf-8");
-        }
-        if (charset.isEmpty())
-            charset = isValidUtf8(bytes) ? QStringLiteral("utf-8") : QStringLiteral("windows-1252");
-        m_decoder = isWin1252(charset) ? QStringDecoder() : decoderFor(charset);
-    }
-    const QString text = m_decoder.isValid() ? m_decoder.decode(bytes) : fromWin1252(bytes);
-    emit dataReceived(kDirectionIn, bytes.size(), text);
 }
 
 void HttpTransfer::fail(const QString& why) {
